The contour tests look at a few coordinates and counts in very small meshes. They would not notice a traced line that leaves the mesh, drifts off its level, skips a triangle or stops in the middle of the surface. Running the tracer through the host on grid values or free points is not tested either.

Please check traced lines as a whole against the mesh they came from, in the existing tracing tests as well. Add cases for a grid with both open and closed lines, a grid with a missing value, and host runs. Keep the existing checks.

The tracing tests check results in fragments. After the second `TraceAllLevels` on the single triangle, the test counts one line. For the peak, the closing lines compare the two levels, 5 and 10. For the flat edge, the test compares the first point with known coordinates and then asks only that each point be finite. These checks are useful, but none of them ties a whole line to the mesh it was traced through.

The finite check shows the gap most clearly. A point at (0.5, 0.25) satisfies `std::isfinite` for both coordinates, whether or not an edge passes there and whatever value the surface has there. A tracer that interpolated from the wrong end of an edge would still produce finite numbers. The test would then report nothing as long as the first point stayed right.

I could write out the expected coordinates for each mesh, as the line at 20 already does for its three points. That works for two triangles, but it becomes tedious and fragile on a grid, where each cell adds a centre node with a value raised by 0.001. It would also fix the direction in which the tracer walks, which is not what I want to pin down. A property that any correct line must have is a better fit, because the same check then serves every mesh.

The basic property concerns one point and one edge. I project the point onto the edge, limit the position to the range from 0 to 1, and require that the point lies there and that the value interpolated at that position equals the level. The engine exposes what this needs through `NodeAt`, `Edges` and `Triangles`, so no other file has to change. Because the position is limited to the edge, a point beyond an end fails instead of being accepted on the extended straight line.

Checking points one at a time is not enough, since a line could jump from one valid crossing to another far away. I therefore require each point and its predecessor to lie on edges of one common triangle. The first point is paired with itself, so it is checked by the same condition, and so is a line with a single point. This matches how a contour crosses a triangulated surface: each step passes through exactly one triangle.

The same check also looks for marks left behind. The engine promises to trace every unused mark, and each `LevelMark` carries a `used` field, so after a run that field should be non-zero on every edge. This catches a missing line, which a check that only reads the produced lines cannot see. It complements the repeated run on the single triangle, which covers the opposite fault of tracing a mark twice.

Levels that coincide with node values need care. An edge whose two ends equal the level is crossed at its middle, and the value there is still the level, so the check holds. A line may also pass through a node on an edge that has no mark for its level, as the line at 20 does when it passes (0, 1). The projection gives an end of the edge and the interpolated value is the node's own, so this also passes. I do not require that point to have a mark, because that would reject correct behaviour.

A second property holds only when no node sits on a level. Then a level crosses either none or exactly two edges of a triangle, so an open line must start and end on boundary edges, and the open lines number half the marks on the boundary. I keep this in a separate helper and use it only on such meshes. In the tests with levels on nodes, leftover marks can probably produce short lines that touch the rim differently, so applying the count there would assert something the engine does not promise.

The tolerance has to absorb rounding in the 4-byte node coordinates without hiding real faults. I choose 1e-4 for both the distance and the value. The values in these meshes stay within a few tens and the edges are about one or two units long, so float rounding is far below that. It is also ten times smaller than the 0.001 added to a cell centre, so a tracer that ignored that raise would not be excused automatically.

The first new grid has a peak of 9 surrounded by zeros and, beside it, a slope from 0 in column 2 to 20 in column 3. With levels 4 and 14, the slope edges are crossed at x = 2 + 4/20 = 2.2 and at 2 + 14/20 = 2.7. Each of these lines runs from the first row to the last. Around the peak, level 4 is reached 5/9 of the way from 9 down to 0, so the ring extends to about x = 1.56. The cell centres beside the peak are 2.251, which keeps the ring closed around it. The result is two open lines and one closed line, and x = 2 separates them.

This grid also checks the tracing order. The engine handles boundary edges before inner ones, so both open lines must come before the closed one. I do not fix which of the two open lines comes first and only require that their levels differ. That follows from the surface itself and leaves the order within an edge to the other tests.

The second grid is a strip of five rows with values 0 and 10 and no value at row 2, column 1. Both cells that touch that node lack a corner, so only the first and last cells are triangulated, which gives eight triangles. Level 4 then yields one open line with y from 0 to 1 and another with y from 3 to 4. A tracer that bridged the hole would produce points between 1 and 3, and the test rejects them. The edges next to the hole also have to count as rim, which the endpoint check confirms.

For the host, I fill an engine with the peak-and-slope grid, give it the same custom levels and call `Run`. Comparing the lines with those of an engine driven step by step is stricter than repeating coordinates, because the host should perform the same four steps on the same data. Exact equality of the points is reasonable, since the extents, values and levels are identical. The line list is attached directly to the host's engine, because tracing does nothing without one.

Free points need their own host case, because they reach the mesh through `AddPoint` and triangles named by the caller. A hub of 10 with four outer points at 0, each one unit away, gives one closed line at level 5 that crosses every spoke at its midpoint. Each point therefore satisfies |x| + |y| = 0.5, for example (0.5, 0) or (0, -0.5). No rim edge has a mark, so there must be no open line. The 2 × 2 grid beside these points holds no values and should contribute no triangles.

@@ -2,6 +2,7 @@
 // smoothing of sparse matrices, and the level lists of its host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +30,70 @@
     if ((e.end0 == a && e.end1 == b) || (e.end0 == b && e.end1 == a)) return &e;
   return nullptr;
 }
+
+// How far a traced point may lie from its edge, and the value there from the level of the line.
+constexpr double kTraceTolerance = 1e-4;
+
+// Whether p lies on the edge e, at a place where the value along e equals the level.
+bool CrossesEdgeAt(const CTinContourEngine& mesh, const TinMeshEdge& e, const LinePoint& p, double level) {
+  const TinMeshNode& a = mesh.NodeAt(e.end0);
+  const TinMeshNode& b = mesh.NodeAt(e.end1);
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double dz = static_cast<double>(b.z) - a.z;
+  // The place on e nearest to p: 0 at end0, 1 at end1.
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y) <= kTraceTolerance &&
+         std::fabs(a.z + t * dz - level) <= kTraceTolerance;
+}
+
+// Each step of a line crosses one triangle, from edge to edge at the line's level, and no mark is
+// left untraced. Holds for levels on node values too. Call after tracing, which sets the node
+// coordinates.
+void ExpectLinesFollowTheMesh(const CTinContourEngine& mesh, const std::vector<CContourLine>& lines) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const CContourLine& line = lines[n];
+    for (size_t i = 0; i < line.points.size(); ++i) {
+      // The first point is paired with itself.
+      const LinePoint& from = line.points[i > 0 ? i - 1 : 0];
+      const LinePoint& to = line.points[i];
+      const auto joins = [&](const TinMeshTriangle& t) {
+        const auto holds = [&](const LinePoint& p) {
+          return std::any_of(t.edges.begin(), t.edges.end(), [&](int32_t e) {
+            return CrossesEdgeAt(mesh, mesh.Edges()[static_cast<size_t>(e)], p, line.level);
+          });
+        };
+        return holds(from) && holds(to);
+      };
+      EXPECT_TRUE(std::any_of(mesh.Triangles().begin(), mesh.Triangles().end(), joins))
+          << "line " << n << " at level " << line.level << ", point " << i;
+    }
+  }
+  for (const TinMeshEdge& e : mesh.Edges())
+    for (const LevelMark& m : mesh.Marks(e))
+      EXPECT_NE(m.used, 0) << "level " << m.level << " on " << e.end0 << "-" << e.end1;
+}
+
+// Open lines run from rim to rim and use up the marks there, two each. Only for meshes without a
+// node value on a level: there a level crosses two edges of a triangle or none.
+void ExpectOpenLinesJoinTheRim(const CTinContourEngine& mesh, const std::vector<CContourLine>& lines) {
+  size_t rimMarks = 0, open = 0;
+  for (const TinMeshEdge& e : mesh.Edges())
+    if (e.boundary) rimMarks += e.markCount;
+  for (const CContourLine& line : lines) {
+    if (line.closed) continue;
+    ++open;
+    ASSERT_GE(line.points.size(), 2u);
+    for (const LinePoint* end : {&line.points.front(), &line.points.back()})
+      EXPECT_TRUE(std::any_of(mesh.Edges().begin(), mesh.Edges().end(), [&](const TinMeshEdge& e) {
+        return e.boundary && CrossesEdgeAt(mesh, e, *end, line.level);
+      })) << "level " << line.level << " ends at " << end->x << ", " << end->y;
+  }
+  EXPECT_EQ(2 * open, rimMarks);
+}
+
+// A peak of 9 at column 1 and, right of column 2, a slope from 0 up to 20.
+std::vector<std::vector<float>> PeakBesideASlope() { return {{0, 0, 0, 20}, {0, 9, 0, 20}, {0, 0, 0, 20}}; }
 
 // A mesh of free points (x, y, value) and triangles, with levels.
 struct FreeMesh {
@@ -208,6 +273,8 @@
   // doubles them.
   m.mesh.TraceAllLevels();
   EXPECT_EQ(m.lines.size(), 1u) << "every mark is traced once";
+  ExpectLinesFollowTheMesh(m.mesh, m.lines);
+  ExpectOpenLinesJoinTheRim(m.mesh, m.lines);
 }
 
 TEST(TinMesh, ARingOfCellsAroundAPeakGivesClosedLines) {
@@ -229,6 +296,8 @@
   }
   EXPECT_EQ(peak.lines[0].level, 5.0);
   EXPECT_EQ(peak.lines[1].level, 10.0);
+  ExpectLinesFollowTheMesh(peak.mesh, peak.lines);
+  ExpectOpenLinesJoinTheRim(peak.mesh, peak.lines);
 }
 
 // Values that sit on a level: an edge whose two ends equal it is crossed at
@@ -245,6 +314,7 @@
   EXPECT_EQ(flat.lines[0].points[0].y, 0.0);
   for (const CContourLine& line : flat.lines)
     for (const LinePoint& p : line.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  ExpectLinesFollowTheMesh(flat.mesh, flat.lines);
 
   // P, Q, R, S = 30, 10, 20, 30; the inner edge Q–R (10 to 20) is marked
   // with 15 only, and the line at 20 passes its end R.
@@ -265,6 +335,42 @@
   EXPECT_EQ(at20->points[1].y, 1.0);
   EXPECT_EQ(at20->points[2].x, 1.0);  // on Q–S
   EXPECT_EQ(at20->points[2].y, 0.5);
+  ExpectLinesFollowTheMesh(m.mesh, m.lines);
+}
+
+TEST(TinMesh, ASlopeAndAPeakGiveOpenLinesFirstAndThenAClosedOne) {
+  SparseMesh m(PeakBesideASlope(), {4, 14});
+  m.Run();
+  ASSERT_EQ(m.lines.size(), 3u);
+  EXPECT_EQ(m.lines[0].closed, 0);
+  EXPECT_EQ(m.lines[1].closed, 0);
+  EXPECT_NE(m.lines[0].level, m.lines[1].level);
+  const CContourLine& ring = m.lines[2];
+  EXPECT_EQ(ring.closed, 1);
+  EXPECT_EQ(ring.level, 4.0);
+  ASSERT_FALSE(ring.points.empty());
+  EXPECT_EQ(ring.points.front().x, ring.points.back().x);
+  EXPECT_EQ(ring.points.front().y, ring.points.back().y);
+  // The ring reaches x = 1 + 5/9; the slope is crossed at x = 2.2 and 2.7.
+  for (const CContourLine& line : m.lines)
+    for (const LinePoint& p : line.points) EXPECT_EQ(p.x < 2, line.closed == 1) << p.x << ", " << p.y;
+  ExpectLinesFollowTheMesh(m.mesh, m.lines);
+  ExpectOpenLinesJoinTheRim(m.mesh, m.lines);
+}
+
+TEST(TinMesh, AMissingValueEndsTheLinesAtTheCellsAroundIt) {
+  // The two middle cells lack a corner, so only the first and the last one are cut into triangles.
+  SparseMesh m({{0, 10}, {0, 10}, {0, NAN}, {0, 10}, {0, 10}}, {4});
+  m.Run();
+  EXPECT_EQ(m.mesh.Triangles().size(), 8u);
+  ASSERT_EQ(m.lines.size(), 2u);
+  for (const CContourLine& line : m.lines) {
+    EXPECT_EQ(line.closed, 0);
+    for (const LinePoint& p : line.points)
+      EXPECT_TRUE(p.y <= 1 + kTraceTolerance || p.y >= 3 - kTraceTolerance) << p.y;
+  }
+  ExpectLinesFollowTheMesh(m.mesh, m.lines);
+  ExpectOpenLinesJoinTheRim(m.mesh, m.lines);
 }
 
 TEST(TinMesh, SmoothingTakesAWeightedMeanOfTheValuedNeighbours) {
@@ -386,6 +492,58 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+TEST(TinMeshHost, ARunTracesWhatTheEngineTracesStepByStep) {
+  const std::vector<std::vector<float>> values = PeakBesideASlope();
+  const std::vector<float> levels = {4, 14};
+  SparseMesh direct(values, levels);
+  direct.Run();
+
+  std::vector<CContourLine> lines;
+  CTinContourHost host;
+  host.NewEngine(0, 3, 0, 2, 3, 4);
+  ASSERT_NE(host.Engine(), nullptr);
+  for (size_t r = 0; r < values.size(); ++r)
+    for (size_t c = 0; c < values[r].size(); ++c)
+      host.SetGridValue(static_cast<int32_t>(r), static_cast<int32_t>(c), values[r][c]);
+  host.BuildLevelList(1, levels);
+  host.Engine()->lines = &lines;
+  host.Run();
+  ASSERT_EQ(lines.size(), direct.lines.size());
+  for (size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(lines[n].level, direct.lines[n].level);
+    EXPECT_EQ(lines[n].closed, direct.lines[n].closed);
+    ASSERT_EQ(lines[n].points.size(), direct.lines[n].points.size());
+    for (size_t i = 0; i < lines[n].points.size(); ++i) {
+      EXPECT_EQ(lines[n].points[i].x, direct.lines[n].points[i].x);
+      EXPECT_EQ(lines[n].points[i].y, direct.lines[n].points[i].y);
+    }
+  }
+}
+
+TEST(TinMeshHost, ARunOverFreePointsClosesALineAroundTheirHub) {
+  std::vector<CContourLine> lines;
+  CTinContourHost host;
+  host.NewEngine(0, 1, 0, 1, 2, 2);
+  ASSERT_NE(host.Engine(), nullptr);
+  host.AddPoint(0, 0, 10);
+  host.AddPoint(1, 0, 0);
+  host.AddPoint(0, 1, 0);
+  host.AddPoint(-1, 0, 0);
+  host.AddPoint(0, -1, 0);
+  host.BuildLevelList(1, std::vector<float>{5});
+  for (int32_t i = 1; i <= 4; ++i) host.Engine()->AddTriangle(0, i, i % 4 + 1);
+  host.Engine()->lines = &lines;
+  host.Run();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].closed, 1);
+  // Level 5 lies halfway along each spoke.
+  for (const LinePoint& p : lines[0].points)
+    EXPECT_NEAR(std::fabs(p.x) + std::fabs(p.y), 0.5, kTraceTolerance);
+  ExpectLinesFollowTheMesh(*host.Engine(), lines);
+  ExpectOpenLinesJoinTheRim(*host.Engine(), lines);
+}
+
 TEST(TinMeshHost, MakesAnEngineOnlyOfASizeItCanHold) {
   MessageRecorder boxes;
   CTinContourHost host;
